When a pixel check in the world shader tests fails, most of them report just a count, such as 37 against an expected 0. That does not say where in the frame the fault is, and the frame itself is lost. Failures of the flat-sea depth, song, under-water, surface and GLSL-path checks should name a failing pixel and what was wanted there, show the area affected, and leave pictures to look at. Passing runs should write nothing extra. The song test's "depth does not change" check looks at a single pixel; it should cover the whole frame.

The tests concerned all have the same shape. They walk over a frame, add 0 or 1 to an integer for each value, and compare that integer with 0 or with a small limit. `bad`, `skyLike`, `black` and the two `off` counters all work this way. When such a check fails, gtest prints the integer, the limit and at most a short label such as `c.name` or the pitch.

That is too little for a shader test. If `bad` is 37, the misses may lie in one row at the horizon, in a block where something is drawn that should not be, or scattered over the sea by rounding. Those are three different faults with three different fixes, and the count is the same for all of them. Once the test body ends, the frame is gone, so the next step is to add printing by hand and run again, possibly on a machine with a different driver.

The song test has a second problem. Its last check is labelled "depth does not change", but it calls `std::memcmp` on `plain.rgba.data() + 3` and `sung.rgba.data() + 3` with a length of 1. That compares one byte, the alpha of the pixel in the bottom-left corner. Any other pixel could change its depth and the check would still pass. The label promises something about the frame, so the check should look at the frame.

I solve both with one small class in the anonymous namespace, `Misses`, which takes over from the integers. It keeps the count, so every limit can stay exactly as it is. Beside the count it keeps a description of the first failing pixel, the box around all failing pixels, and a black picture of the same size in which the failing pixels are white. The first pixel gives concrete numbers, the box gives the extent, and the map shows the shape.

A simpler way would be to put an `EXPECT` inside each loop. In a 96 x 72 frame that could print 6912 failures for one wrong uniform, and it does not fit the checks that allow a few misses, namely the song mix and the comparison of the two GLSL paths. Those need a total before they can decide. Collecting first and judging once at the end suits both the strict and the tolerant checks.

Another way would be to save every frame on every run. `ReferenceFrames` saves its pictures because they are meant for viewing, but the frames here matter only when something is wrong. So `report` does the saving, and it is called only on the right-hand side of a gtest macro. gtest evaluates the streamed message only when the assertion fails, so a passing run writes no file. I note this in the comment on `report`, because calling it elsewhere would write pictures for a good frame.

`report` saves three pictures through the existing `Pixels::save`: the colours, the depth as grey, and the map. The map is itself a `Pixels` object, with the width, the height and the RGBA bytes filled in, so it needs no image code of its own and has the same orientation as the frame. All file names start with `world-miss-` and contain `glPath()`, which keeps runs on different GL versions apart, as the comment at the top of the file asks. The returned text ends with the full path of the map.

The song mix shows the difference in the message. With a red value of 100 in the plain frame, the expected value is 100 * 0.8 + 255 * 0.98 * 0.2, which is about 130. If the sung frame has 140 there, the difference is 10, which is above 1.5, and today this adds 1 to `off` and leaves no other trace. With `Misses` the count is also 1, and if this is the first miss, the text gives its coordinates, the four channel values and "wanted channel 0 at 130.0".

The depth check of the same test shows the difference in coverage. Suppose the pixel at (40, 20) has alpha 57 in the plain frame and 60 in the sung one, while the corner pixel is equal in both. Today `std::memcmp` sees only the corner and returns 0, so the test passes. After the change `depth.count` is 1 and the check fails, with "wanted alpha 57" in the message and a box of x 40..40, y 20..20.

I expect the stronger depth check to hold with the shader as it is. The two frames differ in `uCall` alone, the test describes the song as a mix of the colour toward paper, and the existing label already states that depth is untouched. I compare for exact equality because the present check does so for its one byte. A tolerance would weaken a claim that has none today.

One detail in the flat-sea depth test needs care. The present form counts a miss unless `std::abs (alpha - expected) <= slack` is true, so a NaN on either side counts as a miss. Rewriting that as `> slack` would look tidier, but a NaN would then pass without notice, which loosens the check. `slack` is divided by `-rd[1]`, so an exactly level ray could probably produce such a value. I therefore keep the comparison and negate it, with a comment that says why.

What counts as one miss also has to stay the same. The song check counts channels and the GLSL-path check counts bytes, with limits of 96 * 72 * 3 / 200 = 103 and 49152 / 200 = 245. `add` is therefore called once per failing value, not once per pixel, and a pixel with three bad channels adds 3 to the count but is simply white in the map. The GLSL-path loop moves from a flat byte index to x, y and channel, because a position is needed. It still visits the same bytes with the same tolerance of 2.

File names need a little attention. One of the depth cases is called "isle not picked", so `report` replaces spaces with hyphens. The surface check runs at pitches of 0, -0.4 and 0.4, and a dot in a name could be taken for the start of a file extension, depending on how `save` builds the path. I pass the pitch in tenths, so the names end in 0, -4 and 4 and cannot collide.

I leave `under` as an integer. It counts pixels that should exist, so when it fails there are none to point at, and a map of them would be empty. The cost of a passing run is one small buffer per `Misses` object, and the strings are built only when `add` is called. The tests themselves pin down what matters: the same limits and the same tolerances as before, and an alpha comparison that now covers all 6912 pixels of the song frame instead of one.

@@ -4,10 +4,13 @@
  * and runs the test body there, so GL calls stay inside that callback. Bodies start from openSea,
  * calmDay or referenceScenes, change a few uniforms and draw again, so that a difference between
  * two frames can be put down to those uniforms. Some tests also save their frames for viewing,
- * with glPath() in the name so runs on different GL versions do not overwrite each other.
+ * with glPath() in the name so runs on different GL versions do not overwrite each other. Checks
+ * that go pixel by pixel collect what fails in a Misses, which saves the frame and a map of the
+ * failing pixels when the check does not hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -78,6 +81,69 @@
     u.uN = 0;
     return u;
 }
+
+/**
+ * The values of one w x h frame that fail a check. A count alone says that a frame is wrong but
+ * not where, so this also keeps the first failing pixel, the box around all of them and a black
+ * map with the failing pixels in white.
+ */
+class Misses
+{
+public:
+    Misses (int w, int h) : left (w), bottom (h)
+    {
+        map.width = w;
+        map.height = h;
+        map.rgba.assign ((size_t) w * (size_t) h * 4, 0);
+    }
+
+    /** Failing values so far; a pixel counts once for each add. */
+    int count = 0;
+
+    /** Counts one failing value at pixel (x, y) of p; wanted says what should be there. */
+    void add (const Pixels& p, int x, int y, const juce::String& wanted)
+    {
+        if (count++ == 0)
+        {
+            first << "first at (" << x << ", " << y << "): rgba";
+
+            for (int c = 0; c < 4; ++c)
+                first << " " << p.at (x, y, c);
+
+            first << ", wanted " << wanted;
+        }
+
+        left = std::min (left, x);
+        right = std::max (right, x);
+        bottom = std::min (bottom, y);
+        top = std::max (top, y);
+
+        const auto pixel = ((size_t) y * (size_t) map.width + (size_t) x) * 4;
+
+        for (size_t c = 0; c < 4; ++c)
+            map.rgba[pixel + c] = 255;
+    }
+
+    /** The failure text for frame p. It also saves the frame, its depth and the map under name,
+        so it belongs behind the << of an EXPECT, which gtest evaluates on failure only. */
+    juce::String report (const Pixels& p, const juce::String& name) const
+    {
+        const auto file = "world-miss-" + name.replaceCharacter (' ', '-') + "-" + glPath();
+        p.save (file);
+        p.save (file + "-depth", true);
+        const auto saved = map.save (file + "-map");
+
+        juce::String text;
+        text << count << " off, " << first << "; all in x " << left << ".." << right
+             << ", y " << bottom << ".." << top << "; map in " << saved.getFullPathName();
+        return text;
+    }
+
+private:
+    int left, right = -1, bottom, top = -1;
+    juce::String first;
+    Pixels map;
+};
 
 TEST (PictureGlWorld, ReferenceFrames)
 {
@@ -133,7 +199,7 @@
         for (auto& c : cases)
         {
             const auto p = pass.draw (c.u, w, h);
-            int bad = 0;
+            Misses bad (w, h);
 
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
@@ -146,7 +212,9 @@
                     {
                         // A ray that climbs never meets the sea, and full alpha stands for nothing
                         // hit.
-                        bad += alpha == 255 ? 0 : 1;
+                        if (alpha != 255)
+                            bad.add (p, x, y, "alpha 255");
+
                         continue;
                     }
 
@@ -161,10 +229,12 @@
                     // flatter rays get more because a small rise in the water moves their hit
                     // further.
                     const double slack = 2.0 + 255.0 * 0.5 / std::sqrt (std::max (t, 1.0) * 2000.0) * 0.2 / -rd[1];
-                    bad += std::abs (alpha - expected) <= slack ? 0 : 1;
+                    // Negated instead of written with >, so that a NaN counts as a miss.
+                    if (! (std::abs (alpha - expected) <= slack))
+                        bad.add (p, x, y, "alpha " + juce::String (expected, 1) + " within " + juce::String (slack, 1));
                 }
 
-            EXPECT_EQ (bad, 0) << c.name;
+            EXPECT_EQ (bad.count, 0) << c.name << ": " << bad.report (p, c.name);
         }
     });
 }
@@ -191,21 +261,30 @@
         const auto sung = pass.draw (day, w, h);
         const float paper[3] = { 0.98f, 0.976f, 0.965f };
         // Counts channels, not pixels. The limit below is half a percent: 96 * 72 * 3 / 200 = 103.
-        int off = 0;
+        Misses off (w, h);
+        Misses depth (w, h);
 
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
+            {
                 for (int c = 0; c < 3; ++c)
                 {
                     // A red value of 100 should become 80 + 0.2 * 249.9 = 130. The 1.5 of slack
                     // covers the rounding of both frames to whole steps.
                     const double expected = plain.at (x, y, c) * 0.8 + 255.0 * paper[c] * 0.2;
-                    off += std::abs (sung.at (x, y, c) - expected) <= 1.5 ? 0 : 1;
+
+                    if (std::abs (sung.at (x, y, c) - expected) > 1.5)
+                        off.add (sung, x, y, "channel " + juce::String (c) + " at " + juce::String (expected, 1));
                 }
 
+                // Alpha holds the distance, which a mix of the colours leaves alone.
+                if (sung.at (x, y, 3) != plain.at (x, y, 3))
+                    depth.add (sung, x, y, "alpha " + juce::String (plain.at (x, y, 3)));
+            }
+
         // A pixel clipped at 1 before the mix can differ; there are next to none in this view.
-        EXPECT_LT (off, w * h * 3 / 200);
-        EXPECT_EQ (0, std::memcmp (plain.rgba.data() + 3, sung.rgba.data() + 3, 1)) << "depth does not change";
+        EXPECT_LT (off.count, w * h * 3 / 200) << off.report (sung, "song");
+        EXPECT_EQ (depth.count, 0) << "depth does not change: " << depth.report (sung, "song-alpha");
     });
 }
 
@@ -217,31 +296,37 @@
         // The pitch is steep enough that even the top row looks down: its vertical part is -0.93 +
         // 0.30 = -0.63 before scaling. No ray can reach the surface from below.
         const auto down = pass.draw (openSea (-20.0, -1.2f), w, h);
-        int skyLike = 0;
+        Misses skyLike (w, h);
 
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                skyLike += (down.at (x, y, 0) >= down.at (x, y, 1) || down.at (x, y, 0) >= down.at (x, y, 2)) ? 1 : 0;
-
-        EXPECT_EQ (skyLike, 0) << "every pixel is the water's green-blue";
+                if (down.at (x, y, 0) >= down.at (x, y, 1) || down.at (x, y, 0) >= down.at (x, y, 2))
+                    skyLike.add (down, x, y, "red below green and blue");
+
+        EXPECT_EQ (skyLike.count, 0) << "every pixel is the water's green-blue: " << skyLike.report (down, "under-water");
 
         // Exactly at the surface, level and tilted: each pixel picks a side, none is NaN
         // (which the driver writes as black).
         for (float pitch : { 0.0f, -0.4f, 0.4f })
         {
             const auto p = pass.draw (openSea (0.0, pitch), w, h);
-            int black = 0, under = 0;
+            Misses black (w, h);
+            int under = 0;
 
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                 {
                     // The three channels are summed, so near-black from rounding is caught as well
                     // as exact zero.
-                    black += (p.at (x, y, 0) + p.at (x, y, 1) + p.at (x, y, 2)) < 6 ? 1 : 0;
+                    if (p.at (x, y, 0) + p.at (x, y, 1) + p.at (x, y, 2) < 6)
+                        black.add (p, x, y, "a colour sum of 6 or more");
+
                     under += p.at (x, y, 0) < p.at (x, y, 2) ? 1 : 0;
                 }
 
-            EXPECT_EQ (black, 0) << "pitch " << pitch;
+            // The file name takes the pitch in tenths, since a dot could pass for an extension.
+            EXPECT_EQ (black.count, 0) << "pitch " << pitch << ": "
+                                       << black.report (p, "surface-pitch-" + juce::String (juce::roundToInt (pitch * 10.0f)));
             EXPECT_GT (under, 0) << "pitch " << pitch;
         }
     });
@@ -372,14 +457,18 @@
         {
             const auto a = translated.draw (scene.uniforms, 128, 96);
             const auto b = asWritten.draw (scene.uniforms, 128, 96);
-            int off = 0;
+            Misses off (a.width, a.height);
 
             // Compares bytes, alpha included, and ignores differences of up to 2 steps. Of the 128
             // * 96 * 4 = 49152 bytes in a frame, 245 may be further off.
-            for (size_t i = 0; i < a.rgba.size(); ++i)
-                off += std::abs ((int) a.rgba[i] - (int) b.rgba[i]) > 2 ? 1 : 0;
-
-            EXPECT_LE (off, (int) a.rgba.size() / 200) << scene.name;
+            for (int y = 0; y < a.height; ++y)
+                for (int x = 0; x < a.width; ++x)
+                    for (int c = 0; c < 4; ++c)
+                        if (std::abs (a.at (x, y, c) - b.at (x, y, c)) > 2)
+                            off.add (b, x, y, "channel " + juce::String (c) + " at " + juce::String (a.at (x, y, c)));
+
+            EXPECT_LE (off.count, (int) a.rgba.size() / 200)
+                << scene.name << ": " << off.report (b, juce::String ("paths-") + scene.name);
         }
     });
 }
